The shipped sound test works out whether a group's sounds should be held whole by comparing the group's name with a literal inside the innermost check. Make the expectation for music and for effects readable next to the group names, with the same checks still applied, so the rule is clear at a glance.

The loop runs over two bare names, "music" and "sounds", and the fact that separates them appears only deep inside the nested loop over the entries. There the expected value of IsWhole() is computed as std::string(name) == "sounds". The name is a const char*, so the std::string is built only to get a comparison by content. A reader has to evaluate that expression for each group to learn what the test expects, and the literal has to match the one in the loop header.

I prefer to state the expectation as data. A small local struct pairs a group's name with a bool called whole, and a constexpr array holds one row for music and one for sounds. The loop unpacks each row with a structured binding, so name keeps its meaning in FindGroup and in the failure messages. ZC_SOUND_LIBRARY has constants for both group names, but using them would only replace the literals, and the comparison would remain. A std::pair would also work, but a named field says what the bool means where the row is written.

For the music group the present expression compares "music" with "sounds" and gives false, so every music entry must report IsWhole() as false. For the sounds group it gives true. The new rows hold false and true respectively, so each entry is checked against the same value as before. The order also stays music first, then sounds.

The comment beside the check explains a value derived from the group, so its content belongs with the table, where the values now stand. A row that leaves out whole would get false, so both rows spell the field out. No new case is needed, because the check on IsWhole() still runs for each entry of both groups and the length check after it is unaffected. If an effect were streamed by mistake, the check would still fail and print the entry's name.

@@ -135,7 +135,17 @@
         for (const char* effect : {"fulltileclick", "emptytileclick", "errorclick", "hint",
                                    "levelshow", "levelwin", "levelloose"})
             EXPECT_NE(library.FindGroup("sounds")->FindSound(effect), nullptr) << effect;
-        for (const char* name : {"music", "sounds"}) {
+        // Effects are held whole and music is not, so the expected value depends on the group
+        // alone.
+        struct ShippedGroup {
+            const char* name;
+            bool whole;
+        };
+        constexpr ShippedGroup kShippedGroups[] = {
+            {.name = "music", .whole = false},
+            {.name = "sounds", .whole = true},
+        };
+        for (const auto& [name, whole] : kShippedGroups) {
             ZS_SOUND_GROUP* group = library.FindGroup(name);
             ASSERT_NE(group, nullptr) << name;
             EXPECT_FALSE(group->entries.empty()) << name;
@@ -144,9 +154,7 @@
             group->LoadSounds();
             for (const auto& [entryName, entry] : group->entries) {
                 ASSERT_NE(entry->sound, nullptr) << entry->path;
-                // Effects are held whole and music is not, so the expected value depends on the
-                // group alone.
-                EXPECT_EQ(entry->sound->IsWhole(), std::string(name) == "sounds") << entryName;
+                EXPECT_EQ(entry->sound->IsWhole(), whole) << entryName;
                 EXPECT_GT(entry->sound->LengthInSeconds(), 0.05) << entryName;
             }
             // Each group gives its sounds back before the collection, or the stream count could
